The tests of the width edit leave half of its contract unchecked. They never give it an aim target, although a target is meant to supply the distance that the edit keeps, and they never check the narrow end of the lens range. The refused edits are checked for their false result but not for leaving the parameters untouched. Please cover edits with a target, with an unset or unusable target, without an object, and with an anchored pivot, plus both ends of the range. Refusals should show that nothing is written. A silent mistake here would change a user's throw distance.

`SetImageWidthKeepDistance` takes a container, a width, an object and an optional `AimPoints`. Its contract in the header has three parts: which distance is kept, how the width is clamped to the lens, and when the edit is refused without writing anything. The refusal checks at the end of `WidthEditKeepsTheThrowDistance` pass `nullptr` for the aim points, and they look only at the returned boolean. The comment above them speaks of telling a caller that no edit was made, yet nothing there verifies that the container really stays as it was.

The aim argument matters most, because it replaces the distance. According to the header, a target more than 0.001 from the body origin gives the distance, provided that an object is given or the pivot is anchored. An implementation that ignored the target, or measured it from the world origin, would still satisfy every check in the refusal block. In use, such a mistake would change the throw ratio to match the wrong distance, and the image would no longer belong to the place the projector aims at.

I keep this in the existing fixture, because `Custom()` already supplies a projector with a known lens range and known stored values. A separate file would need the same set-up again. I add three small static helpers next to `Record()`. `AimAt` builds aim points with a set target and everything else at its default. `ExpectWidthEdit` checks the three values an edit stores, and `ExpectRefusedEdit` checks a refusal. The two checking helpers take a description, so a failure says which case it belongs to.

For the aimed cases I place the body at z = 100 and leave the stored distance at 500 cm. A target at z = 500 is then 400 cm from the body, 500 cm from the world origin, and different from the stored distance only when it is measured correctly. Asking for a width of 320 must give the ratio 400 / 320 = 1.25. If the edit used 500 cm by mistake, it would need 500 / 320 = 1.5625, which is above the maximum of 1.5, so the stored width would be about 333 instead of 320.

The same test covers clamping at the target's distance. With the target at z = 400 the distance is 300 cm, and a width of 100 would need the ratio 3. The lens stops at 1.5, so the width has to become 300 / 1.5 = 200. With the target at z = 500, a width of 900 is too wide for the minimum ratio of 0.8, so the result is 400 / 0.8 = 500. In both cases the requested width must still hold what was asked, 100 and 900, because the clamp belongs to the result and not to the wish.

Two more rows describe targets that must not count. In one, the point is filled in but `targetSet` is false. In the other, the target lies exactly on the body, which is not more than 0.001 away. Both have to fall back to the stored 500 cm, so a width of 400 gives the ratio 1.25. I read the fallback from the header's wording, which lets a target give the distance only beyond that limit. For the unset target, using the point anyway would give 400 / 400 = 1.0, so that row tells the two readings apart.

The edit also accepts a null object, and then there is no body position to measure from. I put that in its own test, because it concerns a different rule from the aimed object. With the target at z = 450 and no anchor, the stored 500 cm must be kept, so a width of 400 gives 1.25. If the edit took the world origin for the missing body, it would find 450 cm and store 1.125, which the check rejects.

The second half of that test sets `anchored` and puts `anchorPoint` at z = 50. The target is now 400 cm from the anchor, so the same width of 400 must give the ratio 1.0. The three candidate distances are 400 from the anchor, 450 from the world origin and 500 from the container. They lead to three different ratios inside the lens range, so no wrong choice is hidden by clamping. The anchor counts only because the object is null here, and I make no claim about which of the two wins when both are present.

I leave `pivotOffset` at zero throughout. The header says that it is expressed in the object's axes, but it does not say in which direction it is applied. A case with an offset would therefore have to guess a sign, and I do not want a test to fix a guess. For the same reason all targets lie straight ahead on the Z axis, where the arithmetic can be followed by eye.

In `WidthEditKeepsTheThrowDistance` the edit to 900 is checked for its width of 625 and for the remembered request. I add the ratio, which must be 0.8, because 625 x 0.8 is what shows that the 500 cm really survived. Then I add the opposite end. At 500 cm a width of 200 would need the ratio 2.5, so the lens maximum gives 500 / 1.5, about 333.3 cm, with the ratio at 1.5 and the request still 200.

The refusals go through `ExpectRefusedEdit`, which copies the container first, expects false, and then compares the container with the copy. Comparing whole containers is better than reading back the three stored values, because it also catches an entry that a refused edit adds by accident. `BaseContainer` has an `operator==` for this, and a copy of it stands on its own. The zero width and the NaN width keep their expectation of false and now also have to leave every entry as it was.

The header puts the limit for the new width at 0.001, so a zero width alone does not test it. I add a negative width and a width of 0.0005. The second is positive, and a plain comparison with zero would let it through. I choose 0.0005 and not 0.001 itself, so the test does not depend on how the limit is handled exactly at the boundary. A zero width with a valid target is refused as well, because a target provides a distance and not a width.

The last refusal concerns the distance. I set the stored width, distance and ratio all to zero and ask for 400. Zeroing all three means that the outcome does not depend on which of them the edit reads to find its distance. This case has to come last among those that use the container, since no distance is left for a later edit to keep. The call with a null container stays a plain `EXPECT_FALSE`, because there is nothing to copy or compare.

The comparisons use `EXPECT_DOUBLE_EQ`, which allows for the rounding in values such as 500 / 1.5. Each row of the aimed test needs a fresh projector, because an edit overwrites the width and ratio that define the stored distance. The comments at the top of the file and above the fixture should also mention the width edit and the new helpers, so that a reader knows that these cases run without the derived-values pass. Nothing outside the tests has to change, since they state only what the header already promises.

@@ -1,7 +1,8 @@
 // The derived-values pass on custom projectors and on catalogue projectors with a hand-made model
 // record (no catalogue installed): driving modes, aim distance, texts, status, gap holding, the
 // shift pulled into the image circle with the stack's feasibility flag, and the refusal to read or
-// write values that are not finite.
+// write values that are not finite. Also the width edit on its own: the distance it keeps, with and
+// without an aim target, and the edits it refuses.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,7 +26,9 @@
 // through Text(). The pass reads and writes the same fields, so a second call in a test starts
 // from what the first one left. Lengths are stored in centimetres and shown in metres, which is
 // why 625 reads "6.25 m". The envelope, lens count and width edit functions are also called
-// directly, without the whole pass.
+// directly, without the whole pass. For the width edit, AimAt() makes the aim points, and
+// ExpectWidthEdit() and ExpectRefusedEdit() check what an accepted or a refused edit leaves in the
+// container.
 class DerivedValuesTest : public projector_test::ProjectorTest {
  protected:
   void SetUp() override {
@@ -76,6 +79,29 @@
     modelData.lensValid = true;
     modelData.ratedLumens = 8000;
     return modelData;
+  }
+
+  // The points of a projector aimed at `target`, with a pivot that is not anchored and has no offset.
+  static AimPoints AimAt(const Vector& target) {
+    AimPoints aim;
+    aim.targetSet = true;
+    aim.targetPoint = target;
+    return aim;
+  }
+
+  // The three values an accepted width edit stores; `asked` is the width before any clamping.
+  static void ExpectWidthEdit(const BaseContainer& data, double width, double ratio, double asked, const char* what) {
+    EXPECT_DOUBLE_EQ(data.GetFloat(PROJECTOR_IMAGE_WIDTH), width) << what;
+    EXPECT_DOUBLE_EQ(data.GetFloat(PROJECTOR_THROW_RATIO), ratio) << what;
+    EXPECT_DOUBLE_EQ(data.GetFloat(PROJECTOR_REQUESTED_WIDTH), asked) << what;
+  }
+
+  // A refused width edit answers false and leaves every entry of the container as it was.
+  static void ExpectRefusedEdit(BaseContainer* data, double width, BaseObject* object, const AimPoints* aim,
+                                const char* what) {
+    const BaseContainer before = *data;
+    EXPECT_FALSE(SetImageWidthKeepDistance(data, width, object, aim)) << what;
+    EXPECT_TRUE(*data == before) << what;
   }
 
   static std::string Text(const BaseObject* op, Int32 id) { return op->GetDataInstance()->GetString(id).ToUtf8(); }
@@ -243,6 +269,36 @@
   EXPECT_DOUBLE_EQ(Value(op, PROJECTOR_REQUESTED_WIDTH), 384);
 }
 
+// The body stands at z = 100 and the stored distance is 500 cm, so a distance measured from the world
+// origin or taken from the container differs from the one between body and target.
+TEST_F(DerivedValuesTest, WidthEditOfAnAimedProjectorKeepsTheDistanceToTheTarget) {
+  struct Case {
+    const char* what;
+    AimPoints aim;
+    double asked;
+    double width, ratio;
+  };
+  AimPoints unset = AimAt({0, 0, 500});
+  unset.targetSet = false;
+  // The last two targets give no distance, which leaves the stored one: 500 / 400 = 1.25.
+  const Case cases[] = {
+      {"400 cm to the target", AimAt({0, 0, 500}), 320, 320, 1.25},
+      {"too narrow at 300 cm", AimAt({0, 0, 400}), 100, 200, 1.5},
+      {"too wide at 400 cm", AimAt({0, 0, 500}), 900, 500, 0.8},
+      {"target not set", unset, 400, 400, 1.25},
+      {"target on the body", AimAt({0, 0, 100}), 400, 400, 1.25},
+  };
+  // An edit changes the stored width and ratio, so each case gets a new projector.
+  for (const Case& c : cases) {
+    BaseObject* op = Custom();
+    op->SetRelPos(Vector(0, 0, 100));
+    BaseContainer* data = op->GetDataInstance();
+    data->SetFloat(PROJECTOR_THROW_RATIO, 1.0);
+    EXPECT_TRUE(SetImageWidthKeepDistance(data, c.asked, op, &c.aim)) << c.what;
+    ExpectWidthEdit(*data, c.width, c.ratio, c.asked, c.what);
+  }
+}
+
 TEST_F(DerivedValuesTest, StatusAndCatalogueFallbackTexts) {
   struct Case {
     const char* what;
@@ -494,6 +550,21 @@
   EXPECT_EQ(ReadLensCount(nullptr), -1);
 }
 
+// Without an object the body's place is unknown, so the target counts only from an anchored pivot.
+TEST_F(DerivedValuesTest, WidthEditWithoutAnObjectMeasuresFromTheAnchor) {
+  BaseContainer* data = Custom()->GetDataInstance();
+  data->SetFloat(PROJECTOR_THROW_RATIO, 1.0);
+  AimPoints aim = AimAt({0, 0, 450});
+  // The stored 500 cm are kept; 450 cm from the world origin would give the ratio 1.125.
+  ASSERT_TRUE(SetImageWidthKeepDistance(data, 400, nullptr, &aim));
+  ExpectWidthEdit(*data, 400, 1.25, 400, "no anchor");
+  // From the anchor to the target it is 450 - 50 = 400 cm.
+  aim.anchored = true;
+  aim.anchorPoint = Vector(0, 0, 50);
+  ASSERT_TRUE(SetImageWidthKeepDistance(data, 400, nullptr, &aim));
+  ExpectWidthEdit(*data, 400, 1.0, 400, "anchored");
+}
+
 TEST_F(DerivedValuesTest, WidthEditKeepsTheThrowDistance) {
   BaseObject* op = Custom();
   BaseContainer* data = op->GetDataInstance();
@@ -510,10 +581,25 @@
   // 0.56, below the minimum, hence 500 / 0.8 = 625, while the requested width keeps the 900.
   EXPECT_DOUBLE_EQ(Value(op, PROJECTOR_IMAGE_WIDTH), 625);
   EXPECT_DOUBLE_EQ(Value(op, PROJECTOR_REQUESTED_WIDTH), 900);
-  // A zero width, a width that is not a number and a missing container are refused with false, so
-  // a caller can tell that no edit was made.
-  EXPECT_FALSE(SetImageWidthKeepDistance(data, 0, op, nullptr));
-  EXPECT_FALSE(SetImageWidthKeepDistance(data, NAN, op, nullptr));
+  EXPECT_DOUBLE_EQ(Value(op, PROJECTOR_THROW_RATIO), 0.8);
+  // The other end of the range: at 500 cm a width of 200 needs the ratio 2.5, above the maximum of
+  // 1.5, hence 500 / 1.5.
+  ASSERT_TRUE(SetImageWidthKeepDistance(data, 200, op, nullptr));
+  ExpectWidthEdit(*data, 500 / 1.5, 1.5, 200, "too narrow at 500 cm");
+  // A width that is not above 0.001 or not a number, a missing distance and a missing container are
+  // refused with false, so a caller can tell that no edit was made. Nothing is written then.
+  ExpectRefusedEdit(data, 0, op, nullptr, "zero width");
+  ExpectRefusedEdit(data, NAN, op, nullptr, "width not a number");
+  ExpectRefusedEdit(data, -400, op, nullptr, "negative width");
+  ExpectRefusedEdit(data, 0.0005, op, nullptr, "width below the limit");
+  // A target gives a distance, not a width.
+  const AimPoints aim = AimAt({0, 0, 400});
+  ExpectRefusedEdit(data, 0, op, &aim, "zero width with a target");
+  // With all three at zero there is no distance to keep. Last, because no later edit could work.
+  data->SetFloat(PROJECTOR_IMAGE_WIDTH, 0);
+  data->SetFloat(PROJECTOR_THROW_DISTANCE, 0);
+  data->SetFloat(PROJECTOR_THROW_RATIO, 0);
+  ExpectRefusedEdit(data, 400, op, nullptr, "no distance");
   EXPECT_FALSE(SetImageWidthKeepDistance(nullptr, 400, op, nullptr));
 }
 
